The rain total tests that use the generated history mostly compare the walk with itself, so totals that are wrong in the same way on both sides still pass. The limit on how far back the walk reads is loose too: it accepts any walk that stops short of the whole history, although the comment promises the month window.

These tests should compare the interval, hour, 24-hour, week, since-midnight and running totals with sums taken straight from the records. They should hold the walk to the month window, and confirm that the generated history contains the irregularities they rely on.

The weakness is in what the expected values are made of. In `EveryWayOfWalkingGivesTheSameTotals`, `fromList` and `fromFacts` are both filled by `computeRainTotals`, once from the list and once through the facts, and then compared with each other. In the test for new records, `expected` is filled by `computeRainTotals` as well. Both comparisons show that different routes agree, which is worth keeping, but neither shows that the result is right.

A small example makes this concrete. Suppose the newest record has counter 300.0 and running total 1200.0, and the sample has counter 300.5. Suppose also that the two records inside the last hour carry 0.2 and 0.4 mm. The hour total should be 1.1. If the walk lost the two records and gave 0.5, it would give 0.5 on both sides, and `EXPECT_EQ(fromList, fromFacts)` would pass. With sums taken from the records, the expected text is "1.1" and the same mistake fails.

The counters used in the loop add to this. "6410.0" and "20.0" are fixed numbers with no connection to where the generated counter ends. The walk believes a step of at most 3686.4 mm, so either of them may well count as no rain at all. "0.0" and "---" are settled without any history. I want at least one counter that certainly continues the history, so I derive `following` from the newest record that has a counter, plus 0.5.

The reading limit has a similar problem. The comment says that the walk reads no further than the month window, but `EXPECT_LT(facts.asked, history.size())` only says that it did not reach the oldest record. A walk that overshot the window by days would still pass as long as one record stayed unread.

For the limit I count, from the newest record back, up to and including the first record with a counter that is at least 2592000 seconds old. A record without a counter cannot end the walk, so the count goes past it. The facts arrive three at a time, so the span that holds the last needed record can reach at most two records beyond it. If the count is 1441, for example, the new check allows `facts.asked` up to 1443, whereas the present one allows everything below the size of the history. I keep the present check, and I also assert beforehand that the new limit lies inside the history, because otherwise it would prove nothing.

For the totals I add a deliberately simple reference. `rainWithin` goes over every record, skips those without a counter, and adds the interval rain of those younger than the window. The comparison is strict because a record exactly at the edge closes the window and its own interval is not counted. This reference has no early stop and no state carried between records, so it is unlikely to repeat a mistake of the walk.

`expectSumsOfRecords` then checks one sample. The interval rain is the sample's counter minus that of the newest counted record, and the running total is that record's total plus the same difference. The hour, 24 hours and week come from `rainWithin`. Everything is compared as text with one decimal. The inputs are multiples of 0.1, so the tiny floating-point differences between two orders of adding cannot change the rounded result.

I leave the month total out of this reference on purpose. The generated history contains one stamp that runs backwards, and it lies in the part that only the month window reaches. I would have to assume how the walk treats that record, and a test should not rest on such an assumption. There is a second reason for caution: the counter wrap lies far back as well, and a record whose counter is 0 ends a walk. The shorter windows avoid both, provided the history is never cut by more than a few days.

An alternative would be to write down literal totals for the generated history. They would have to be copied from a run of the walk itself, which brings back the original problem, and nobody could verify them by reading. Sums over the records explain themselves and stay right if the generator is changed.

One sample at the end of the history is a thin check, so I add a test that drops between 0 and 300 of the newest records in steps of 25. It places a sample a quarter of an hour after what remains, with 0.0, 0.5 and 12.3 mm since the newest counter. This moves the window edges over different records. The same test can check the rain since midnight: in UTC the time since midnight is `now % 86400`, so it is one more call of `rainWithin`. A record stamped exactly at midnight has exactly that age and is excluded, which is the rule the function has for that edge.

The test for new records can use a second independent source. The generator already gave each record a running total before the totals were blanked for `fresh`. Measuring a record again must arrive at that same total, even after a record without a counter, because the difference between the counters then contains the rain of the gap. For a record without a counter I expect the result false and "---" in all six totals. The comparison between `fresh` and `expected` stays in place, so the new checks on `expected` extend to the records filled in one go.

All of this depends on the generated history really containing its irregularities. If someone changed the seed or the length and the wrap disappeared, the walks would quietly test less. A short test therefore counts them: one decrease of the counter, at least one record without a counter, and one stamp earlier than its predecessor. From the rate of the showers, the counter should pass its limit once and come nowhere near doing so twice.

I also put the tests on the generated history into UTC. They read stamps as local time, so at present their day lengths come from whatever zone the machine uses. The new reference reads stamps through `parseLocalTime` too and would agree in other zones, but `utcStampText` and the midnight calculation need UTC. A fixed zone also makes a failure reproduce the same way on every machine.

Finally, the turn-of-the-year case claims to take its records in several spans but never confirms it. Its four records do not fit into one span of three, and none of them is old enough to end the walk, so `facts.asked` has to equal the size of that list. Checking this fixes the premise of the comparison beside it. Nothing outside the tests changes, and every check that exists today remains.

@@ -6,7 +6,11 @@
 #include "tests/support/stamp_text.h"
 #include "tests/support/time_zone_scope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -294,6 +298,95 @@
     return list;
 }
 
+// The newest record that has a counter: the one a following sample is measured against.
+const WeatherSample& newestCounted(const SampleList& oldestFirst) {
+    return *std::find_if(oldestFirst.rbegin(), oldestFirst.rend(),
+                         [](const WeatherSample& r) { return !isMarkerText(r[P::rainMm]); });
+}
+
+// The rain of a window summed straight from the records, without a walk: the interval rain of every
+// record with a counter that is younger than `window` seconds, on top of the rain since the newest.
+std::string rainWithin(const SampleList& oldestFirst, std::time_t now, std::int64_t window,
+                       double sinceNewest) {
+    double sum = sinceNewest;
+    for (const WeatherSample& r : oldestFirst) {
+        if (isMarkerText(r[P::rainMm])) continue;
+        if (now - parseLocalTime(r[P::sampleTime]) < window) sum += numberValue(r[P::increment]);
+    }
+    return fixedText(sum, 1);
+}
+
+// Expects the totals of a sample to be what the records before it add up to. The month is left out:
+// the out-of-order stamp of the generated history lies in it.
+void expectSumsOfRecords(const WeatherSample& s, const SampleList& oldestFirst) {
+    const std::string& stamp = s[P::sampleTime];
+    const std::time_t now = parseLocalTime(stamp);
+    const WeatherSample& newest = newestCounted(oldestFirst);
+    const double increment = numberValue(s[P::rainMm]) - numberValue(newest[P::rainMm]);
+    EXPECT_EQ(s[P::increment], fixedText(increment, 1)) << stamp;
+    EXPECT_EQ(s[P::hourRain], rainWithin(oldestFirst, now, 3600, increment)) << stamp;
+    EXPECT_EQ(s[P::dayRain], rainWithin(oldestFirst, now, 86400, increment)) << stamp;
+    EXPECT_EQ(s[P::weekRain], rainWithin(oldestFirst, now, 604800, increment)) << stamp;
+    EXPECT_EQ(s[P::totalRain], fixedText(numberValue(newest[P::totalRain]) + increment, 1)) << stamp;
+}
+
+// How many records, from the newest back, a walk needs: up to and including the first one with a
+// counter that is 30 days old.
+std::size_t recordsToMonthEdge(const SampleList& oldestFirst, std::time_t now) {
+    std::size_t n = 0;
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+        ++n;
+        const WeatherSample& r = *it;
+        if (!isMarkerText(r[P::rainMm]) && now - parseLocalTime(r[P::sampleTime]) >= 2592000) break;
+    }
+    return n;
+}
+
+// The tests below are only as good as the generated history: it must hold the oddities they rely on.
+TEST(PresentationRainTotals, GeneratedHistoryHoldsItsOddities) {
+    const testing::TimeZoneScope utc("UTC");
+    int wraps = 0, gaps = 0, outOfOrder = 0;
+    double lastCounter = 0.0;
+    std::time_t lastTime = 0;
+    for (const WeatherSample& r : generatedHistory()) {
+        const std::time_t time = parseLocalTime(r[P::sampleTime]);
+        if (time < lastTime) ++outOfOrder;
+        lastTime = time;
+        if (isMarkerText(r[P::rainMm])) {
+            ++gaps;
+            continue;
+        }
+        const double counter = numberValue(r[P::rainMm]);
+        if (counter < lastCounter) ++wraps;
+        lastCounter = counter;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(outOfOrder, 1);
+}
+
+TEST(PresentationRainTotals, TotalsAreWhatTheRecordsAddUpTo) {
+    const testing::TimeZoneScope utc("UTC");
+    const SampleList history = generatedHistory();
+    // A sample a quarter of an hour after the newest record, with the history ending ever earlier.
+    for (int cut = 0; cut <= 300; cut += 25) {
+        const SampleList stored(history.begin(), history.end() - cut);
+        const std::time_t now = parseLocalTime(stored.back()[P::sampleTime]) + 900;
+        for (const double sinceNewest : {0.0, 0.5, 12.3}) {
+            const double counter = numberValue(newestCounted(stored)[P::rainMm]) + sinceNewest;
+            WeatherSample s = record(testing::utcStampText(now), fixedText(counter, 1), "");
+            std::optional<double> sinceMidnight;
+            RainFactsOfList facts(stored);
+            EXPECT_TRUE(computeRainTotals(s, facts, systemClock(), &sinceMidnight));
+            expectSumsOfRecords(s, stored);
+            ASSERT_TRUE(sinceMidnight.has_value());
+            // In UTC the day began now % 86400 seconds ago.
+            EXPECT_EQ(fixedText(*sinceMidnight, 1), rainWithin(stored, now, now % 86400, sinceNewest))
+                << s[P::sampleTime];
+        }
+    }
+}
+
 // The facts of a list handed out a few at a time, counting how far back the walk asked.
 class FewAtATime final : public RainFacts {
 public:
@@ -311,17 +404,27 @@
 };
 
 TEST(PresentationRainTotals, EveryWayOfWalkingGivesTheSameTotals) {
+    const testing::TimeZoneScope utc("UTC");
     const SampleList history = generatedHistory();
-    for (const char* counter : {"6410.0", "20.0", "0.0", "---"}) {
-        WeatherSample fromList = record("2009-02-09 23:45:00", counter, "");
+    const std::string time = "2009-02-09 23:45:00";
+    const std::size_t toMonthEdge = recordsToMonthEdge(history, parseLocalTime(time));
+    ASSERT_LT(toMonthEdge + 2, history.size());
+    // The last counter goes on from the history, so its interval rain is believed.
+    const std::string following = fixedText(numberValue(newestCounted(history)[P::rainMm]) + 0.5, 1);
+    const std::vector<std::string> counters = {"6410.0", "20.0", "0.0", "---", following};
+    for (const std::string& counter : counters) {
+        WeatherSample fromList = record(time, counter, "");
         WeatherSample fromFacts = fromList;
         const bool a = computeRainTotals(fromList, history);
         FewAtATime facts(history);
         const bool b = computeRainTotals(fromFacts, facts);
         EXPECT_EQ(a, b);
         EXPECT_EQ(fromList, fromFacts) << counter;
-        // The walk reads no further than the month window.
+        if (counter == following) expectSumsOfRecords(fromFacts, history);
+        // The walk reads no further than the month window: the span of three that holds the record
+        // at its edge reaches at most two records past it.
         EXPECT_LT(facts.asked, history.size());
+        EXPECT_LE(facts.asked, toMonthEdge + 2) << counter;
     }
 
     // Records from before 2000 count alike when the walk takes them in several spans.
@@ -335,10 +438,13 @@
     EXPECT_TRUE(computeRainTotals(inSpans, facts));
     EXPECT_EQ(totals(whole), (Totals{"0.5", "1.5", "3.5", "3.5", "3.5", "100.5"}));
     EXPECT_EQ(totals(inSpans), totals(whole));
+    // All four records were asked for, which takes more than one span of three.
+    EXPECT_EQ(facts.asked, turnOfTheYear.size());
 }
 
 TEST(PresentationRainTotals, NewRecordsAreMeasuredAgainstStoreAndEarlierNewRecords) {
-    SampleList all = generatedHistory();
+    const testing::TimeZoneScope utc("UTC");
+    const SampleList all = generatedHistory();
     const SampleList stored(all.begin(), all.end() - 12);
     SampleList fresh; // newest first, as the station lists them
     for (auto it = all.rbegin(); it != all.rbegin() + 12; ++it) {
@@ -351,7 +457,16 @@
     SampleList expected = fresh;
     SampleList working = stored;
     for (std::size_t i = expected.size(); i-- > 0;) {
-        computeRainTotals(expected[i], working);
+        const WeatherSample& generated = all[all.size() - 1 - i];
+        const bool counted = !isMarkerText(generated[P::rainMm]);
+        EXPECT_EQ(computeRainTotals(expected[i], working), counted) << generated[P::sampleTime];
+        if (counted) {
+            expectSumsOfRecords(expected[i], working);
+            // Measured again, the record arrives at the running total it was generated with.
+            EXPECT_EQ(expected[i][P::totalRain], generated[P::totalRain]) << generated[P::sampleTime];
+        } else {
+            EXPECT_EQ(totals(expected[i]), Totals(6, "---")) << generated[P::sampleTime];
+        }
         working.push_back(expected[i]);
     }
 
